A dock can be closed with the mouse only through the small close button in its title bar, because the dock gives a middle click there no meaning. Make a middle click on a dock's title bar close it, just as the button does, so a tab may still refuse. Middle clicks in the tab's content or on the title bar's own buttons must not close anything.

FDock says that closing it closes its tab, and its close handling accepts the event only when there is no tab or when RequestCloseTab returns true. It defines no mouse handling of its own, so a middle press on the title bar falls through to QDockWidget, which acts only on the left button there. The target for closing with the mouse is therefore just the small button, although a middle click is a common way to close tabs.

The new gesture should end in close() and not call RequestCloseTab directly. close() sends the same close event as the title bar's button, so the existing rule about refusal applies unchanged and a dock without a tab still closes at once. I act on release, with the press remembered in a flag, so that someone who presses by mistake can move the pointer off the title bar before letting go. Closing on press would be shorter but would give no way back.

The main risk is closing a dock from a click meant for its content. Qt passes a mouse event that a child ignores up to the parent, with the position mapped, so a middle click in the Slate view could arrive at the dock. For that reason the dock checks the position itself: the point must be inside rect(), and childAt must return null. The view and the title bar's buttons are children, so they are excluded. If a dock is showing without a view, its bare area counts as well, which is harmless because there is no tab to ask.

Other buttons matter too. The press counts only when buttons() is exactly Qt::MiddleButton, so a middle press in the middle of a left-button drag does not arm the flag. The release closes only when no button is still held. For example, a middle press and release at a free point of the title bar does nothing today; with the new handlers the press sets bPressedToClose, and the release calls close(). If the release lands over the view instead, childAt returns the view, the flag is cleared and the dock stays open. All other presses and releases go on to QDockWidget, so left-button dragging is handled as before.

When docks are tabbed together, the strip of tabs belongs to the main window and not to the dock, so this gesture concerns the title bar alone. No interface changes, and the main window, which asks for the open tabs when it writes its layout, needs nothing new. A test should send a middle press and release to the title bar and expect the tab to be closed, then repeat it with a tab that refuses and expect the dock to stay visible. It should also cover a release over the content, and a middle click that starts and ends there.

@@ -9,7 +9,7 @@
 
 #include "SlateQtHost/SlateView.h"
 
-/** Closing it closes its tab. */
+/** Closing it closes its tab. A middle click on its title bar closes it, as the button there does. */
 class FTabDocks::FDock final : public QDockWidget
 {
 public:
@@ -57,9 +57,42 @@
 		Event->setAccepted(!Closed.IsValid() || Closed->RequestCloseTab());
 	}
 
+	void mousePressEvent(QMouseEvent* Event) override
+	{
+		// A middle press during a drag with another button does not count.
+		bPressedToClose = Event->buttons() == Qt::MiddleButton && IsOnTitleBar(Event->pos());
+		if (!bPressedToClose)
+		{
+			QDockWidget::mousePressEvent(Event);
+			return;
+		}
+		Event->accept();
+	}
+
+	void mouseReleaseEvent(QMouseEvent* Event) override
+	{
+		if (!bPressedToClose || Event->button() != Qt::MiddleButton)
+		{
+			QDockWidget::mouseReleaseEvent(Event);
+			return;
+		}
+		bPressedToClose = false;
+		Event->accept();
+		// Letting go elsewhere takes the click back.
+		if (Event->buttons() == Qt::NoButton && IsOnTitleBar(Event->pos()))
+		{
+			close();
+		}
+	}
+
 private:
+	// The view and the title bar's buttons are children, and what they ignore comes here too.
+	bool IsOnTitleBar(const QPoint& Position) const { return rect().contains(Position) && !childAt(Position); }
+
 	const FName Id;
 	TWeakPtr<SDockTab> Tab;
+	/** The middle button went down on the title bar and is not up yet. */
+	bool bPressedToClose = false;
 };
 
 FTabDocks::FTabDocks(QMainWindow& InWindow)
